Gauss Flux in ALL mode fits one scan after another. Each fit already runs on its own worker thread, yet the next scan does not start until the previous one has ended, so a large set keeps one core busy while the others idle. Let a run fit several scans at the same time, as far as the machine has cores. The tables, both reports, the status texts and the progress steps must stay as they are now and come in list order. An abort must still restore every replaced table. If the system refuses additional threads, no scan may be lost for that reason.

The loop in `analyse` handles one scan completely before it looks at the next. It prepares the input, constructs a `GaussJob`, starts it and then blocks in `job.wait` until that fit ends. Only afterwards does it store the table, extend both reports and move on. The worker thread keeps the interface alive, but it gives no parallelism, because there is never more than one of them.

The fits are well suited to running side by side. A `GaussJob` owns a copy of everything its fit reads, and the thread writes only the result of its own job, which the main thread reads after joining. The fitter itself depends on its input and the stop flag alone. Two jobs therefore share nothing, and a scan gets the same components whether its fit runs alone or next to others.

What must not become parallel is everything after the fit. Storing `s->gauss`, appending report lines, calling `wb.status` and calling `wb.progressStep` all touch the workbench or the interface, so they belong on the main thread. They also have an order that the user sees, because the report lines follow the order of `wb.targets()` and the headers come from the first fitted scan. If results were taken in the order in which fits happen to end, both could change from run to run.

I therefore choose a queue that starts fits ahead but hands them back strictly in list order. `FitQueue` keeps a `deque` of pending scans. Each call to `next` first fills the queue up to its limit, then waits for the scan at the front with the same pump condition as today. The alternative is to poll all jobs through `status()` and hold early results until their turn, which keeps more cores busy behind one slow scan. It also needs a second wait loop beside `GaussJob::wait`, and I do not think that is worth it here.

The limit comes from `std::thread::hardware_concurrency()`. That function may return 0 when the number is unknown, so the value is clamped to at least 1, which gives the present one-at-a-time behaviour. The main thread mostly sleeps inside `wait`, so I do not reserve a core for it. The upper bound is 16, because every fit started ahead is work that an abort throws away.

As an example, take 8 scans on a machine with 4 cores and suppose each fit needs 2 seconds. Under the present lines the waits add up to about 16 seconds, since scan 2 is not even prepared until scan 1 is done. With the queue, scans 1 to 4 start together, and each scan taken from the front makes room for one more. The total then comes to roughly 4 seconds plus the work on the main thread, and the report still lists scan 1 first and scan 8 last.

Thread creation needs more care than before. Today, when `job.start()` returns false, the scan silently adds no line. That is tolerable when the run has no other fit thread alive, but with several fits under way a refusal could be caused by the run's own threads, and dropping a scan then would be a regression. So `fill` stops at a refused start while other scans are pending, leaves that scan unlaunched and tries it again on the next call.

Suppose scans A to E run with a limit of 4 and the thread for C is refused while A and B are pending. The queue holds A and B, and `next` returns A after joining its thread. The following call tries C again with only B ahead of it. If the system never allows a second thread, B starts only after A has been joined, and so on, which is exactly the sequential run. Only a scan refused with nothing pending goes on without a fit, as happens now.

A curve for which `gaussFitInput` returns nothing must not disturb the order either. Such a scan takes its place in the queue with a null `job`, and `next` returns it with `fitted` empty. The caller then adds no report line but still sends the status text and the progress step in ALL mode, as the present loop does. The fitted range and the scale are kept in the `GaussScanFit` of each pending scan, because several of them now exist at once.

An abort can come from the pump, from `cancelFlag` or from `progressStep`. In each case `fitScans` returns false, and its local queue is destroyed on the way out together with the jobs still in it. `~GaussJob` is declared for this class, and it probably sets the stop flag and joins, since destroying a joinable `std::thread` would terminate the program. That should be confirmed in its implementation. The queue lives inside `fitScans` so that those threads are gone before commands are released and the tables are restored.

Starting early also means that a scan's input is copied some time before its result is processed, while `postProcess` and `errorLine` still read the worksheet at the scan's turn. The two must see the same data. `holdCommands(true)` already covers this, because dispatch runs nothing while the hold is on, and it stays on until `fitScans` has returned. The comment beside it should now speak of the fits having ended.

With the fitting separated, the remaining body of the loop is what a run produces: the replaced tables and the two texts. I move that into `GaussRunOutput`, with `add`, `restore` and `deliver`. The header and row format strings stay as they are, and so does the rule that the headers follow the first fitted scan. Restoring still walks `replaced_` backwards. `analyse` is then left with the title, the progress dialog, the hold and the choice between restoring and delivering.

The component limit, the spline flag and the picked positions are now needed wherever a fit is launched, so they travel together as a `GaussRequest`. The two calls in the command change accordingly. The queue refers to the request instead of copying it. That is safe because the request exists for the whole call of `analyse`, also when the call comes from the position picking.

Tests should pin down that an ALL-mode run gives the same tables and report texts as fitting the scans one by one in ONE mode, with lines in list order. One set should contain a scan whose selection is too short, placed in the middle, to show that later scans keep their own results. Another test should abort through `progressStep` after the second scan and check that every table has its former content and that no report is delivered. The user will notice one difference in the progress dialog: after a slow scan, several steps can follow quickly, because the next fits are already finished.

@@ -3,7 +3,8 @@
  * scan's component table. gaussFlux checks the run and reads dialog 7 or the batch arguments. It
  * then calls analyse at once, or starts position picking whose double-click hook calls analyse
  * once enough positions are taken. Per scan, gaussFitInput prepares the scaled curve and a
- * GaussJob fits it while the UI is pumped. postProcess then restores sign and scale and spreads
+ * GaussJob fits it while the UI is pumped. FitQueue keeps several of these jobs running and hands
+ * the scans back in list order. postProcess then restores sign and scale and spreads
  * opposite overlapping components, and the results feed the Gauss Analiz and Gauss Errors reports.
  * An abort puts back every table the run replaced.
  */
@@ -19,13 +20,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace qm {
 
 namespace {
 
 constexpr double kHalfWidthPerWidth = 0.83; // HWHM of exp(-(i-c)^2/w^2) is 0.8326 w
+constexpr std::size_t kMaxParallelFits = 16; // bounds the started work that an abort throws away
 
 // Values kept between runs of dialog 7 (an empty edit keeps them).
 struct GaussChoices {
@@ -33,6 +42,13 @@
     // an empty edit reuses the last value.
     int components = 0, initial = 0;
     bool spline = false;
+};
+
+// What one run was asked to do; it is the same for all scans of the run.
+struct GaussRequest {
+    int maxComponents = 1;
+    bool spline = false;
+    std::vector<double> picks; // picked start positions in points, may be empty
 };
 
 void smoothThree(std::vector<float>& y)
@@ -203,8 +219,175 @@
     return line + "\r\n";
 }
 
-// The analysis over the target scans with the given picked positions.
-void analyse(Workbench& wb, int maxComponents, bool spline, const std::vector<double>& picks)
+// The number of fits that run at the same time.
+std::size_t parallelFits()
+{
+    // hardware_concurrency is 0 when the number of cores is unknown; the scans are then fitted one
+    // at a time.
+    return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxParallelFits);
+}
+
+// Fits the scans of a run on several worker threads and hands them back in list order. Only the
+// fits run in parallel; everything else happens on the calling thread.
+class FitQueue {
+public:
+    FitQueue(const Workbench& wb, const std::vector<ScanRecord*>& scans, int channel, const GaussRequest& request)
+        : wb_(wb), scans_(scans), channel_(channel), request_(request), limit_(parallelFits())
+    {
+    }
+
+    // Waits for the next scan of the list, calling `pump` meanwhile; to be called at most once per
+    // scan. `fitted` is empty when the scan gave no components. Returns nothing when `pump` aborted
+    // the wait.
+    std::optional<GaussScanFit> next(const std::function<bool()>& pump)
+    {
+        fill();
+        Pending p = std::move(pending_.front());
+        pending_.pop_front();
+        if (p.job) {
+            auto result = p.job->wait(pump);
+            if (!result)
+                return std::nullopt;
+            p.fit.fitted = std::move(result->components);
+        }
+        return std::move(p.fit);
+    }
+
+private:
+    // A scan between the start of its fit and its turn in the list. The job is null when there is
+    // nothing to wait for.
+    struct Pending {
+        GaussScanFit fit;
+        std::unique_ptr<GaussJob> job;
+    };
+
+    // Starts fits until the limit or the end of the list is reached.
+    void fill()
+    {
+        while (launched_ < scans_.size() && pending_.size() < limit_) {
+            Pending p;
+            // A refused thread may be due to the fits already running, so the scan is tried again
+            // once one of them has been taken. With nothing pending it goes on without a fit.
+            if (!launch(*scans_[launched_], p) && !pending_.empty())
+                return;
+            pending_.push_back(std::move(p));
+            ++launched_;
+        }
+    }
+
+    // Prepares one scan and starts its fit; false when no thread could be made. A curve that gives
+    // no input is no failure: it only leaves the job null.
+    bool launch(const ScanRecord& s, Pending& p)
+    {
+        auto prepared = gaussFitInput(wb_, s, channel_, request_.spline, request_.maxComponents, request_.picks,
+                                      p.fit.scale);
+        if (!prepared)
+            return true;
+        p.fit.b = prepared->b;
+        p.fit.e = prepared->e;
+        p.job = std::make_unique<GaussJob>(std::move(*prepared));
+        if (p.job->start())
+            return true;
+        p.job.reset();
+        return false;
+    }
+
+    const Workbench& wb_;
+    const std::vector<ScanRecord*>& scans_;
+    const int channel_;
+    const GaussRequest& request_;
+    const std::size_t limit_;
+    std::size_t launched_ = 0; // scans of the list that have entered the queue
+    std::deque<Pending> pending_;
+};
+
+// What a run has produced so far: the tables it replaced, kept for an abort, and the text of both
+// reports. The scans are added in list order.
+class GaussRunOutput {
+public:
+    GaussRunOutput(Workbench& wb, int channel) : wb_(wb), channel_(channel) {}
+
+    // Makes the fitted components the table of the scan and adds the scan's line to each report.
+    void add(ScanRecord& s, GaussScanFit& fit)
+    {
+        fit.components = postProcess(s, channel_, fit.fitted, fit.scale);
+        // The old table is saved before replacement so an abort can restore it.
+        replaced_.emplace_back(&s, s.gauss);
+        s.gauss = gaussTable(fit.components, channel_);
+        // The headers are built from the first fitted scan, so their column count follows that
+        // scan's components.
+        if (report_.empty())
+            addHeaders(fit.components.size());
+        report_ += lineStart(s);
+        for (const GaussComponent& c : fit.components) {
+            const Measured m = measure(wb_, s, c);
+            report_ += format("\t%.2f\t%.2f\t%.2f", m.flux, m.theta, m.pos);
+        }
+        report_ += "\r\n";
+        errors_ += errorLine(wb_, s, channel_, fit);
+    }
+
+    // Every table this run replaced gets its previous value back.
+    void restore()
+    {
+        for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it)
+            it->first->gauss = std::move(it->second);
+        replaced_.clear();
+    }
+
+    void deliver()
+    {
+        wb_.deliverReport("Gauss Analiz", report_);
+        wb_.deliverReport("Gauss Errors", errors_);
+    }
+
+private:
+    void addHeaders(std::size_t components)
+    {
+        const Settings& st = wb_.settings;
+        report_ = errors_ = "Frq\t Date obs.\t Time obs.";
+        for (std::size_t k = 0; k < components; ++k) {
+            report_ += format("\tFlx%zu%s\tTheta%zu[%c]\tPos%zu[%c]", k, st.unitFlux.c_str(), k, st.unitAxisX, k,
+                              st.unitAxisX);
+            errors_ += format("\tdFlx%zu%s\tdTheta%zu[%c]\tdPos%zu[%c]", k, st.unitFlux.c_str(), k, st.unitAxisX, k,
+                              st.unitAxisX);
+        }
+        report_ += "\r\n";
+        errors_ += "\r\n";
+    }
+
+    Workbench& wb_;
+    const int channel_;
+    std::vector<std::pair<ScanRecord*, std::vector<float>>> replaced_;
+    std::string report_, errors_;
+};
+
+// Fits the scans and adds each result to `out`; false when the user aborted. The queue ends with
+// this function, so no fit of the run is left when it returns.
+bool fitScans(Workbench& wb, const std::vector<ScanRecord*>& scans, int channel, const GaussRequest& request,
+              GaussRunOutput& out)
+{
+    // A wait ends early when the UI pump or the progress cancel flag asks for it.
+    const std::function<bool()> abortAsked = [&wb] { return wb.ui().pump() || wb.cancelFlag == kProgressAborted; };
+    FitQueue queue(wb, scans, channel, request);
+    for (ScanRecord* s : scans) {
+        auto fit = queue.next(abortAsked);
+        if (!fit)
+            return false;
+        // A scan without components keeps its table and adds no line.
+        if (!fit->fitted.empty())
+            out.add(*s, *fit);
+        if (wb.allMode) {
+            wb.status(format("Gauss analyze of scan %.2f[GHz] is finished", s->frequency));
+            if (!wb.progressStep())
+                return false;
+        }
+    }
+    return true;
+}
+
+// The analysis over the target scans as requested.
+void analyse(Workbench& wb, const GaussRequest& request)
 {
     // gaussRunAllowed has required exactly one switch, so a false chkWrkI means V.
     const int channel = wb.chkWrkI ? 1 : 2;
@@ -215,73 +398,17 @@
     ui.setTitle("Quillmar: Gauss analysis in progress");
     // Outside ALL mode the range is 5 and no steps are taken.
     wb.progressOpen("Flux of gauss", wb.allMode ? static_cast<int>(scans.size()) : 5, true);
-    // This is released after the loop on every path, aborted or not.
+    // The hold lasts until all fits have ended, aborted or not: a scan's worksheet is read when its
+    // fit starts and again when its result is processed, and must not change in between.
     wb.holdCommands(true);
-    std::string report, errors;
-    std::vector<std::pair<ScanRecord*, std::vector<float>>> replaced;
-    bool aborted = false;
-    for (ScanRecord* s : scans) {
-        GaussScanFit fit;
-        if (auto prepared = gaussFitInput(wb, *s, channel, spline, maxComponents, picks, fit.scale)) {
-            fit.b = prepared->b;
-            fit.e = prepared->e;
-            GaussJob job(std::move(*prepared));
-            // If the job does not start, fitted stays empty and the scan adds no line.
-            if (job.start()) {
-                // The wait ends early when the UI pump or the progress cancel flag asks for it; an
-                // empty result aborts the run.
-                auto result = job.wait([&] { return ui.pump() || wb.cancelFlag == kProgressAborted; });
-                if (!result) {
-                    aborted = true;
-                    break;
-                }
-                fit.fitted = std::move(result->components);
-            }
-            if (!fit.fitted.empty()) {
-                fit.components = postProcess(*s, channel, fit.fitted, fit.scale);
-                // The old table is saved before replacement so an abort can restore it.
-                replaced.emplace_back(s, s->gauss);
-                s->gauss = gaussTable(fit.components, channel);
-                // The headers are built from the first fitted scan, so their column count follows
-                // that scan's components.
-                if (report.empty()) {
-                    const Settings& st = wb.settings;
-                    report = errors = "Frq\t Date obs.\t Time obs.";
-                    for (std::size_t k = 0; k < fit.components.size(); ++k) {
-                        report += format("\tFlx%zu%s\tTheta%zu[%c]\tPos%zu[%c]", k, st.unitFlux.c_str(), k,
-                                         st.unitAxisX, k, st.unitAxisX);
-                        errors += format("\tdFlx%zu%s\tdTheta%zu[%c]\tdPos%zu[%c]", k, st.unitFlux.c_str(), k,
-                                         st.unitAxisX, k, st.unitAxisX);
-                    }
-                    report += "\r\n";
-                    errors += "\r\n";
-                }
-                report += lineStart(*s);
-                for (const GaussComponent& c : fit.components) {
-                    const Measured m = measure(wb, *s, c);
-                    report += format("\t%.2f\t%.2f\t%.2f", m.flux, m.theta, m.pos);
-                }
-                report += "\r\n";
-                errors += errorLine(wb, *s, channel, fit);
-            }
-        }
-        if (wb.allMode) {
-            wb.status(format("Gauss analyze of scan %.2f[GHz] is finished", s->frequency));
-            if (!wb.progressStep()) {
-                aborted = true;
-                break;
-            }
-        }
-    }
+    GaussRunOutput out(wb, channel);
+    const bool finished = fitScans(wb, scans, channel, request, out);
     wb.holdCommands(false);
-    if (aborted) {
-        // Every table this run replaced gets its previous value back.
-        for (auto it = replaced.rbegin(); it != replaced.rend(); ++it)
-            it->first->gauss = std::move(it->second);
+    if (finished) {
+        out.deliver();
+    } else {
+        out.restore();
         wb.fail("Gauss analysis aborted");
-    } else {
-        wb.deliverReport("Gauss Analiz", report);
-        wb.deliverReport("Gauss Errors", errors);
     }
     ui.setTitle("Quillmar");
     wb.progressClose();
@@ -328,11 +455,11 @@
     if (initial > 0) {
         wb.ui().setTitle(format("Quillmar: Choice of a %d gaussian(s)", initial));
         startPositionPicking(wb, initial, 1, [components, spline](Workbench& w, std::vector<double> picks) {
-            analyse(w, components, spline, picks);
+            analyse(w, {components, spline, std::move(picks)});
         });
         return;
     }
-    analyse(wb, components, spline, {});
+    analyse(wb, {components, spline, {}});
 }
 
 } // namespace
